Playing one fuzz input spends avoidable work on decoding it. Numbers of two and four bytes are fetched one byte at a time, each with its own bounds check and, in sanitized builds, its own checked load. The board's tile count is also worked out afresh for each operation, though it stays the same for the whole input. Make decoding cheaper, so that the fuzzer spends more of its time on the play model. Saved inputs must keep their exact meaning on every platform, including inputs that end in the middle of a number, whose missing bytes read as 0.

ByteReader holds a span and an index. Its byte() compares the index with the span's size, indexes the span and advances, and twoBytes() and fourBytes() are built on top of that. A two-byte number therefore costs two comparisons and two loads of input, and a four-byte number costs four of each. In a sanitized build each of those input loads probably carries its own check, and so may the loads of the reader's own members when they are not kept in registers. The fuzzer and the corpus replay test both play their inputs through PlayInput, so both pay this for each operand they decode.

The second cost is in playOne, which calls play.board().tileCount() first thing, before it looks at the code. That count is the size of a vector of tiles, so it means loading the vector's bounds and dividing their distance by the size of a Tile. A code such as PointerRelease needs no tile at all, yet it pays for the count. The count follows from the puzzle, and PlayInput plays one referee's puzzle from start to end. CheckedPlay describes a new game as a new game of that same puzzle, so the count cannot change within an input.

For the reader I keep two pointers, the next byte and the end, and read a whole number with one bounds check and one memcpy of fixed size. Compilers turn a memcpy of two or four bytes into a plain load, and it is valid at any alignment, which matters because operands start wherever the bytes before them end. Casting the pointer to a wider type would be undefined behaviour there. Combining at_[0], at_[1] and so on with shifts under a single bounds check would be correct too, but a sanitizer may then check each byte's load separately, and that is the cost I want to remove.

Byte order needs care. The present shifts put the first byte lowest whatever the machine, and saved inputs depend on that. A raw memcpy gives the same value on a little-endian machine only, so the wide load sits behind an if constexpr on std::endian::native. Other machines take the byte-by-byte loop, which builds the number by shifting as today.

The end of the input is the other edge. When fewer bytes remain than the number needs, the same loop runs and byte() supplies 0 once the pointers meet. The wide load happens only if end_ - at_ is at least the size of the number, so it never reads past the input. An empty input is safe too: the two pointers are equal from the start, even if both are null, done() is true at once and the loop in PlayInput does not run.

Two examples show that values stay put. With the bytes 0x25 0x01 next, twoBytes() today computes 0x25 | 0x01 << 8, which is 0x0125, or 293. The new reader loads both bytes at once on a little-endian machine and also gets 293, having advanced by two. With only 0x10 0x20 0x30 left, fourBytes() today reads 0x2010 and then 0x0030, giving 0x00302010. The new reader sees three bytes where it needs four, goes to the loop, gets 0x00302010 as well, and done() is true afterwards.

For the tile count, I take it once in PlayInput, after the game has been restarted or made, and pass it to playOne. Computing it inside the tile lambda would spare the codes that need no tile, but it would still repeat the work for each tile byte. The lambda itself can stay as it is, because it already captures a local named tiles, and a parameter of that name serves equally well.

Nothing a caller sees changes: the signature of PlayInput, the order in which operands are read and their values are the same. The replay of the saved corpus is the natural guard for this. A test worth having would play an input cut in the middle of a four-byte operand and the same input padded with explicit zero bytes to the end of that operand, and expect equal PlayRun results from both.

@@ -5,7 +5,9 @@
 #include "PuzzleNumbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstring>
 #include <iterator>
 
 namespace quorvane::fuzzing {
@@ -67,28 +69,40 @@
 constexpr int EdgeTops[] = {INT_MIN, -MaxTileTop, -1, 0, 1, BoardTop - ReachTwips, MaxTileTop - 1,
                             MaxTileTop, MaxTileTop + 1, 2 * MaxTileTop, INT_MAX};
 
-// Reads an input from the front; bytes past its end read as 0.
+// Reads an input from the front; bytes past its end read as 0. The
+// sanitizers check each load, so a number of several bytes is read with one
+// load where the input holds all of it.
 class ByteReader {
   public:
-    explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
-
-    bool done() const { return at_ >= data_.size(); }
-    std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
+    explicit ByteReader(std::span<const std::uint8_t> data) : at_(data.data()), end_(at_ + data.size()) {}
+
+    bool done() const { return at_ == end_; }
+    std::uint8_t byte() { return at_ != end_ ? *at_++ : 0; }
     std::int8_t signedByte() { return static_cast<std::int8_t>(byte()); }
-    std::uint16_t twoBytes()
+    std::uint16_t twoBytes() { return number<std::uint16_t>(); }
+    std::uint32_t fourBytes() { return number<std::uint32_t>(); }
+
+  private:
+    // The lowest byte comes first on every platform, as in saved inputs.
+    template <typename Number>
+    Number number()
     {
-        const unsigned low = byte();
-        return static_cast<std::uint16_t>(low | static_cast<unsigned>(byte()) << 8);
-    }
-    std::uint32_t fourBytes()
-    {
-        const std::uint32_t low = twoBytes();
-        return low | static_cast<std::uint32_t>(twoBytes()) << 16;
-    }
-
-  private:
-    std::span<const std::uint8_t> data_;
-    std::size_t at_ = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (static_cast<std::size_t>(end_ - at_) >= sizeof(Number)) {
+                Number whole;
+                std::memcpy(&whole, at_, sizeof whole);
+                at_ += sizeof whole;
+                return whole;
+            }
+        }
+        std::uint32_t bits = 0;
+        for (unsigned shift = 0; shift < 8 * sizeof(Number); shift += 8)
+            bits |= static_cast<std::uint32_t>(byte()) << shift;
+        return static_cast<Number>(bits);
+    }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
 };
 
 template <std::size_t N>
@@ -97,9 +111,9 @@
     return values[b % N];
 }
 
-void playOne(Code code, ByteReader& in, CheckedPlay& play)
-{
-    const int tiles = play.board().tileCount();
+// `tiles`: the puzzle's count of tiles, the same for the whole input.
+void playOne(Code code, ByteReader& in, CheckedPlay& play, int tiles)
+{
     auto tile = [&in, tiles] { return in.byte() % tiles; };
     switch (code) {
     case Code::PointerPress: {
@@ -229,6 +243,7 @@
     else
         game = std::make_unique<CheckedPlay>(referee, run.violations, run.drops);
     CheckedPlay& play = *game;
+    const int tiles = play.board().tileCount();
     ByteReader in(data.subspan(data.empty() ? 0 : 1));
     while (!in.done() && !play.failed()) {
         const std::uint8_t first = in.byte();
@@ -238,7 +253,7 @@
         play.beginOperation(run.operations, CodeNames[static_cast<std::size_t>(code)]);
         if (play.board().phase() == Phase::Solved)
             run.playedWhenSolved = true;
-        playOne(code, in, play);
+        playOne(code, in, play, tiles);
         play.checkBoard();
         ++run.operations;
     }
